The fallback and round-trip checks of the German translation can pass without testing anything. The fallback test never shows that "Delete" and "Highscore" had a German text that differs from the English one. The round-trip test can read a file left by an earlier run, and the completeness test accepts two empty lists.

Make these checks fail when their subject is missing. A German text that is lost or blank must be shown to fall back to English, both for texts with a known different translation and for every text in the English list. All existing checks stay.

The fallback test erases the key of "Delete" from the selected map and then expects GetString("Delete") to return "Delete". The return value of erase is ignored. If the German table never held that key, erase returns 0, nothing changes, and the expectation still holds because the English text is what comes back for an unknown text anyway. The check cannot tell a working fallback from a table that never had the entry.

The "Highscore" check has a similar weakness. It stores an empty string through SetStringByKey and expects "Highscore" back. The German word is probably "Highscore" too, so the same result would appear if the empty string never reached the German map. The expected value has to differ from the German value before the result says anything about the fallback.

The same test already has the right material. It expects "Neu" for "New" and "Punkte: 1200" for "Score: $score" with score set to 1200, so both texts are certain to have a German entry that differs from the English one. If I take "New" out, a working fallback gives "New", while a removal that missed its target still gives "Neu". If I blank "Score: $score", the result must be "Score: 1200", which also shows that parameters are filled in on the fallback path. A blank result or "Punkte: 1200" would fail.

I keep the "Delete" and "Highscore" checks as they are and do not require an entry for them, because nothing in these lines proves that the German list holds either one. Removal and blanking go into two small helpers, LoseText and BlankText, which fail when the key is absent. BlankText changes the value in the map returned by GetLanguageMap, which is the selected map, so it does not depend on which map SetStringByKey writes to. That function keeps its own check through "Highscore".

Two texts are still a small sample, and the promise concerns the whole list. I therefore want a test that walks all of EnglishList. It first records what GetString returns for each text while English is selected, and then switches to German. It confirms the switch with "New" giving "Neu", because a SetLanguage call that did nothing would make the comparison trivially true. Then it blanks every German value and compares, and finally clears the German map and compares again.

I compare with the recorded English output and not with the text in the list. What matters is that a player with a missing translation sees exactly what an English player sees, and this comparison makes no extra assumption about how GetString treats a text on its way out. No parameters are passed, so "$name" stays in place in both languages. A mismatch message carries the line in english.txt and says whether the German text was blank or missing, since a bare comparison of two long vectors would be hard to read.

The order inside that test matters. Blanking has to come before clearing, because a cleared map has no values left to blank. Changing the map in place does no harm, since each test that uses a table builds its own TLanguage through ShippedTable and the shipped resource is read-only. SetLanguage selects a map that the table owns, so holding the LanMapPtr across the comparisons refers to the same map that GetString consults.

The round-trip test has a different way of passing for nothing. It writes again.lang into a folder with a fixed name under the temporary directory, and create_directories keeps whatever is already there. Suppose an earlier run left a correct again.lang and Write now returns true without producing a file. LoadBytes then reads the old copy, and the comparison with shipped succeeds. Removing the file first and asserting that it is gone means the bytes read back can only be there if they were written after that point. With the same faulty Write, LoadBytes returns false and the test stops there. A unique folder per run would also work, but it would leave a new folder behind every time, so removing one known file is simpler. Two runs at the same moment would still share that path, as they do today.

The completeness test builds its map from GermanList and loops over EnglishList. If both lists are empty, neither loop body runs and the test passes. I name the English list and expect both lists to hold something. These are EXPECT checks and not ASSERT checks, so when only one list is empty, the loops still report each missing or left-over text with its line. Both expectations hold today: "New" has a German text in the shipped table, and that table is compared with the source lists elsewhere in these tests.

Nothing outside the tests has to change. The std::filesystem calls are already available here, and FileExists comes from the stream header that LoadBytes comes from. The opening comment should say that blank texts fall back as well as missing ones, and that this holds for the whole list, because that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The German translation against the English list: every English text has a German entry
 // with the same $ parameters and nothing is left over, the shipped table reads back to
-// exactly the two source lists, and a German text that is missing falls back to English.
+// exactly the two source lists, and a German text that is missing or blank falls back to
+// English, whichever text of the list it is.
 // When a new English text lands, the first test names it with its line in english.txt.
 #include "media/resource_store.h"
 #include "media/stream.h"
@@ -41,13 +42,31 @@
   return *table.GetLanguageMap();
 }
 
+// Takes a text out of the selected language; it must have been there, or the checks that
+// follow would prove nothing.
+void LoseText(TLanguage& table, const std::string& english) {
+  EXPECT_EQ(table.GetLanguageMap()->erase(HelpFunctions::MD5(english)), 1u) << "no entry for \"" << english << "\"";
+}
+
+// Leaves the text's entry in the selected language, but with nothing in it.
+void BlankText(TLanguage& table, const std::string& english) {
+  const LanMapPtr map = table.GetLanguageMap();
+  const auto it = map->find(HelpFunctions::MD5(english));
+  ASSERT_TRUE(it != map->end()) << "no entry for \"" << english << "\"";
+  it->second.clear();
+}
+
 }  // namespace
 
 TEST(Translation, EveryEnglishTextHasAGermanEntryAndNothingIsLeftOver) {
   std::map<std::string, const Translation*> german;
   const std::vector<Translation> translations = GermanList();
+  const std::vector<StringEntry> texts = EnglishList();
+  // Two empty lists would match each other.
+  EXPECT_FALSE(texts.empty()) << "english.txt holds no text";
+  EXPECT_FALSE(translations.empty()) << "german.txt holds no translation";
   for (const Translation& t : translations) german[t.english] = &t;
-  for (const StringEntry& e : EnglishList()) {
+  for (const StringEntry& e : texts) {
     const auto it = german.find(e.text);
     if (it == german.end()) {
       ADD_FAILURE() << "english.txt:" << e.line << " has no German entry in german.txt: \"" << e.text << "\"";
@@ -76,10 +95,35 @@
   const auto dir = std::filesystem::temp_directory_path() / "qv_translation_test";
   std::filesystem::create_directories(dir);
   table->filename = (dir / "again.lang").string();
+  // A copy left by an earlier run must not stand in for the one written now.
+  std::filesystem::remove(table->filename);
+  ASSERT_FALSE(FileExists(table->filename));
   ASSERT_TRUE(table->Write());
   std::vector<uint8_t> again;
   ASSERT_TRUE(LoadBytes(table->filename, again));
   EXPECT_EQ(again, shipped);
+}
+
+TEST(Translation, EveryTextShowsAsInEnglishWhenItsGermanIsBlankOrMissing) {
+  const auto table = ShippedTable();
+  const std::vector<StringEntry> texts = EnglishList();
+  ASSERT_FALSE(texts.empty());
+  table->SetLanguage(TLanguage::DEFAULT_LANGUAGE);
+  std::vector<std::string> english;
+  for (const StringEntry& e : texts) english.push_back(table->GetString(e.text));
+
+  const auto expectEnglish = [&](const char* state) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(table->GetString(texts[i].text), english[i])
+          << "english.txt:" << texts[i].line << " with its German text " << state;
+  };
+  table->SetLanguage(GERMAN_LANGUAGE);
+  ASSERT_EQ(table->GetString("New"), "Neu");  // the table does speak German
+  const LanMapPtr german = table->GetLanguageMap();
+  for (auto& entry : *german) entry.second.clear();
+  expectEnglish("blank");
+  german->clear();
+  expectEnglish("missing");
 }
 
 TEST(Translation, AMissingGermanTextFallsBackToEnglishNeverToEmpty) {
@@ -92,6 +136,12 @@
   EXPECT_EQ(table->GetString("Delete"), "Delete");
   table->SetStringByKey(HelpFunctions::MD5("Highscore"), "");
   EXPECT_EQ(table->GetString("Highscore"), "Highscore");
+  // These two showed "Neu" and "Punkte: 1200" above, so their English can only come from
+  // the fallback, which fills in the parameters too.
+  LoseText(*table, "New");
+  EXPECT_EQ(table->GetString("New"), "New");
+  BlankText(*table, "Score: $score");
+  EXPECT_EQ(table->GetString("Score: $score", {"score", "1200"}), "Score: 1200");
   // A text nobody wrote down shows as the code passes it.
   EXPECT_EQ(table->GetString("A new text, $n", {"n", "1"}), "A new text, 1");
 }
